The modal loop tests do not check which events reach a form's callback once a box without a callback is shown. A box's key leaking to that callback would go unnoticed. Pin this down for a nested box and for one shown after the form's wait ends.

OpenBoxOnKey ignores its second parameter and leaves no trace of the events it receives. It opens a box on 'b', answers 1 on 'q' and answers 2 on any other code. The nested test then checks the inner result, the outer result and that the key queue is empty. None of these checks says whether the outer callback was also called for the box's input.

Suppose the toolkit wrongly kept the outer callback active while the box is up. Esc, code 27, would then reach OpenBoxOnKey, which answers 2. Esc ends a modal wait with -1 anyway, so gInnerResult would still be -1 and the test would pass. With the recording in place, the same fault gives the codes 'b', 27, 0, 'q' instead of the expected 'b', 0, 'q', and the comparison fails. The 0 is the idle event that the outer form receives after the box is gone. It also shows that the outer callback is active again before 'q' ends the wait.

I reuse RecordEvent instead of adding another global next to gInnerResult, because it already stores both the code and the form handle. Its return value is ignored here, so OpenBoxOnKey keeps its own answers. The call has to come first, before the box is opened, so that 'b' is logged ahead of anything the inner loop might leak. The stored handles let the test check that each call names the outer form, including the calls made after the inner loop returns.

The sequential case needs its own test, because there the earlier callback belongs to a wait that has already ended. The form ends on 27 with -1, then a box shown without a callback receives 65, an idle wait and 13. The box must end with 1, and the log must still hold just 27. A callback left over from the earlier Show would add 65, 0 and 13 to the log, while the box's result would probably still be 1, so the check on the codes is the one that matters.

@@ -171,7 +171,8 @@
 igUI* gUi = nullptr;
 int gInnerResult = 0;
 
-int OpenBoxOnKey(igEvent* event, intptr_t) {
+int OpenBoxOnKey(igEvent* event, intptr_t form) {
+  RecordEvent(event, form);  // for the record only; the answers are given here
   if (event->code != 'b') return event->code == 'q' ? 1 : 2;
   igForm* box = new igForm("INNER", nullptr);
   gUi->Add(box);
@@ -198,6 +199,20 @@
   EXPECT_EQ(gInnerResult, -1);
   EXPECT_EQ(form_->GetResult(), 1);
   EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(Log().codes, (std::vector<int>{'b', 0, 'q'})) << "the box's Esc is its own";
+  for (intptr_t form : Log().forms) EXPECT_EQ(form, reinterpret_cast<intptr_t>(form_));
+}
+
+// The callback belongs to the form it was shown with, not to the box shown next.
+TEST_F(ModalLoop, BoxWithoutCallbackDoesNotCallTheCallbackOfTheFormBefore) {
+  keys_ = {27, 65, -1, 13};
+  EXPECT_EQ(RunWithCallback(), -1);
+  igForm* box = NewForm("BOX");
+  ui_->Show(box);
+  ui_->WaitEndModal();
+  EXPECT_EQ(box->GetResult(), 1);
+  EXPECT_TRUE(keys_.empty()) << "the box ended before Enter";
+  EXPECT_EQ(Log().codes, (std::vector<int>{27})) << "the box's events reached the callback";
 }
 
 int gQuitsDone = 0;
